FormatRowLines ignores memory failures while it wraps a row. It can then announce a further line without having moved forward, or put carried text under the wrong column. When wrapped text cannot be stored, the row should end cleanly, so that callers stop asking for lines.

FormatRowLines returns true when the row needs another line and leaves the remaining text in carry. Two storage steps on that path can fail without anyone noticing. WrapCellText returns nothing, so if its result cannot be stored, line stays empty. AddField reports failure through its return value, which the loop over rest discards. The CstrBuf and CdynBuf members do not throw when memory runs out. They fail and leave their text as it was, so this function has to check for it.

Take a cell "alpha beta gamma" with width 8. Normally line is "alpha" and the rest is "beta gamma". If line could not be stored, its length is 0, so the present code puts the whole text into rest, sets more and blanks the cell. The next call starts with the same text, and while memory stays short it gets no further. A caller that loops while the result is true would probably never finish. In the carry loop, suppose rest holds "", "beta gamma" and "x" and the second AddField fails. Carry then holds only "" and "x", so "x" appears one column too far left. If every AddField fails, carry is empty although the result is true, and an empty carry probably makes the next call start the row again.

An empty line is a reliable sign of failure only when the trimmed text is not empty, because a cell of nothing but spaces rightly gives an empty line. In the failing case I leave the cell as it is, so Pad still fits the text to the width, probably giving "alpha be", and I carry nothing for that column. The other columns go on as usual. If a field cannot be carried, I empty carry and return false. This loses the remaining lines of that row, but a partial carry is worse because its fields no longer match their columns. Retrying makes little sense, since CstrBuf has already retried the allocation. The bool result already means "ask again", so false is the answer that ends the row, and the signature can stay.

When storage succeeds, the results stay the same: "alpha beta gamma" still gives "alpha" and carries "beta gamma". A test should pin that down, together with a cell of only spaces and a row whose wrapping column stands between columns that do not wrap. The failure paths need an allocation that can be made to fail. There a test should expect a false result with an empty carry after a failed AddField. It still has to be checked that AddField returns true for an empty field, because columns that do not wrap are carried that way.

@@ -574,12 +574,17 @@
       CstrBuf line;
       WrapCellText(cell.GetText(), line, width);
       const std::u16string whole = Trimmed(cell.GetText());
-      // The line is a prefix of the trimmed text, so its length is counted from there: after
-      // "alpha" the rest is "beta gamma". The limit keeps substr from throwing when the line is
-      // longer than the text.
-      rest.back() = Trimmed(whole.substr(std::min<size_t>(whole.size(), static_cast<size_t>(line.GetLength()))));
-      more = more || !rest.back().empty();
-      cell.SetFromBuf(line);
+      // An empty line from a text that is not empty means that the line could not be stored. The
+      // cell then keeps its text for Pad to fit, and nothing is carried: the same text would come
+      // back on every call.
+      if (whole.empty() || !line.IsEmpty()) {
+        // The line is a prefix of the trimmed text, so its length is counted from there: after
+        // "alpha" the rest is "beta gamma". The limit keeps substr from throwing when the line is
+        // longer than the text.
+        rest.back() = Trimmed(whole.substr(std::min<size_t>(whole.size(), static_cast<size_t>(line.GetLength()))));
+        more = more || !rest.back().empty();
+        cell.SetFromBuf(line);
+      }
     }
     Pad(cell.GetText(), width, align, padded);
     if (!first && c->listStyle != 4) out.AppendChar(Separator());
@@ -589,7 +594,12 @@
   // Carry is still empty here, so the next call begins with a row. Columns that do not wrap are
   // carried as empty fields and stay blank on the lines that follow.
   if (!(wraps && more)) return false;
-  for (const std::u16string& r : rest) carry.AddField(r.c_str());
+  for (const std::u16string& r : rest) {
+    if (carry.AddField(r.c_str())) continue;
+    // Without this field the later ones would stand under the wrong columns, so the row ends here.
+    carry.Empty();
+    return false;
+  }
   return true;
 }
 
